The map generator can leave a bad script behind when something goes wrong. An ICU error that says nothing about the bytes, such as an allocation failure, is recorded as a code without a character, and the run still succeeds with a hole in a table. A write that fails midway returns 1 but leaves the truncated script at the output path, where a build may take it for finished. A run that ICU fails should stop before writing, exit with 1, and name the charset, bytes and ICU error. A failed write should leave no partial script. Successful runs must produce the same script.

The weak point is `readOne`. It converts a few bytes with `ucnv_toUChars` and returns `NO_CHARACTER` if `U_FAILURE(error)` holds, if the result is not exactly one unit, or if that unit is a surrogate. The last two conditions are statements about the charset. The first is not always one, because `U_FAILURE` covers every ICU error, including those that concern the process and not the bytes.

Most failures here are expected. The table functions try whole ranges of byte pairs, and many pairs are unassigned or malformed. As far as I know ICU, the stop callback makes it report these as `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`. For them `NO_CHARACTER` is the right answer and has to stay.

An error such as `U_MEMORY_ALLOCATION_ERROR` is different. It does not tell me whether the code has a character, yet it currently gives the same `NO_CHARACTER`. Nothing after that point can tell the two cases apart, so the hole goes into the script and `main` can still return 0. The library would then fail to decode one valid code, and the cause would be very hard to trace. Such errors are rare, but a generator has no reason to guess when it can stop.

The second weakness is at the end of `main`. One condition joins `fopen`, `fwrite` and `fclose` with `||`. If `fwrite` writes less than `script.size()`, the condition short-circuits, `fclose` is never called, and the program returns 1 with a partial file at `argv[1]`. A build tool that compares timestamps could accept that file on its next run. Both problems have the same result, namely a script at the output path that does not hold the tables it claims to hold.

For the conversion errors I want an explicit list of the ones that describe the bytes, and I treat everything else as a failure of the run. The opposite list, of the errors that are fatal, would silently miss any code I forgot. With the list this way round, a forgotten code stops the generator with its name in the message, which is easy to notice and to correct.

`U_BUFFER_OVERFLOW_ERROR` also belongs among the errors about the bytes. The buffer in `readOne` has 4 units, so an overflow means that the bytes gave more than 4 units, which is certainly not a single character. Today that case yields `NO_CHARACTER`, and it should continue to do so.

Next is how the failure gets from `readOne` to `main`. An exception would work, but this program reports errors through return values and messages on stderr, and I do not know whether the build enables exceptions. A second sentinel beside `NO_CHARACTER` would travel through the tables as an ordinary number, and each consumer would have to check for it. Calling `std::exit` inside `readOne` would hide the exit path in a helper.

I prefer to keep the failure with the converter it belongs to. A small `Charset` struct holds the name, the `UConverter*`, the first failure and the bytes that met it. The table functions take a `Charset&` where they take a `UConverter*` now, and otherwise they work as before. Once a failure is recorded, `readOne` returns immediately for that charset, so the first error is the one that gets reported. The tables built after it are useless, but they never reach the disk.

One detail in `main` needs care. The structured binding is `auto [shiftJis, ...] = converters`, which copies the array. That is harmless for pointers, but with structs a failure would be recorded in the copy while the final loop looks at the untouched original. The binding therefore has to be `auto&`.

Take the pair 0x81 0x41 read through `cp936`, and suppose ICU returns `U_MEMORY_ALLOCATION_ERROR`. At present `readOne` returns -1, the table receives a hole, and the script is written. With the new behaviour the error is stored in the `Charset`, and the run prints "generate_legacy_maps: ICU cannot read 81 41 as windows-936-2000: U_MEMORY_ALLOCATION_ERROR" and returns 1. If the same pair gave `U_ILLEGAL_CHAR_FOUND` instead, the result would be -1 and the run would go on, both before and after.

The check comes after all the tables are built and before `fopen`. At that point the loop that closes the converters can also report every charset that failed, and an existing script at the path is not touched. The message for a converter that cannot be opened keeps its text and its return value.

For the output, I separate opening from writing. If `fopen` fails, there is nothing to clean up, and an unwritable path must not lead to a deletion. If the file opens, I always call `fclose`, and I count its failure as a failed write because buffered data may only reach the disk there. If either step fails, `std::remove` deletes the file. Suppose `fwrite` stores 4096 bytes of a longer script: today those bytes remain at the path, and afterwards the path is empty. No older script is lost by this, since opening with "wb" has already truncated it.

I considered writing to a temporary name and renaming it afterwards, which would also preserve the previous script. It needs a second path in the output directory, renaming over an existing file differs between platforms, and an output argument that is not a regular file would stop working. Removal on failure is smaller and leaves the successful path alone. It does assume that the argument names an ordinary file, which is probably how the build uses it.

A test should first pin down that a normal run gives a byte-identical script, since every listed error still maps to `NO_CHARACTER`. The conversion failure is hard to provoke with a healthy ICU, so it would need a substitute for `ucnv_toUChars` that returns an unrelated error for one input. The test would then expect exit code 1, the bytes and the charset in the message, and an untouched output file. For the write, a small file size limit should be enough to show that no partial script remains.

@@ -25,19 +25,63 @@
 constexpr int NO_CHARACTER = -1;
 constexpr int CELLS = 94;
 
+// A charset that tables are read from: the name ICU knows it by, its converter,
+// and the first failure to read from it, with the bytes that met the failure.
+// Bytes that are no character of the charset are no failure.
+struct Charset {
+  const char* name = nullptr;
+  UConverter* converter = nullptr;
+  UErrorCode failure = U_ZERO_ERROR;
+  std::string failedBytes;
+};
+
+// Whether the error tells that the bytes are not one character of the charset.
+// Any other error tells nothing about them, so no table may record it.
+bool isAboutBytes(UErrorCode error) {
+  switch (error) {
+    case U_INVALID_CHAR_FOUND:     // a code without a character
+    case U_ILLEGAL_CHAR_FOUND:     // no code of the charset
+    case U_TRUNCATED_CHAR_FOUND:   // only the beginning of a code
+    case U_BUFFER_OVERFLOW_ERROR:  // more units than readOne has room for
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The code point ICU reads from the bytes, or NO_CHARACTER when they are no
 // character or not a single one of the Basic Multilingual Plane (the library
-// keeps one UTF-16 unit per code).
-int readOne(UConverter* converter, const std::string& bytes) {
+// keeps one UTF-16 unit per code). When ICU fails for another reason, the
+// charset records it, and this and all later readings give NO_CHARACTER.
+int readOne(Charset& charset, const std::string& bytes) {
+  if (U_FAILURE(charset.failure)) return NO_CHARACTER;
   UErrorCode error = U_ZERO_ERROR;
-  ucnv_reset(converter);
+  ucnv_reset(charset.converter);
   UChar units[4];
-  int32_t count =
-      ucnv_toUChars(converter, units, 4, bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-  if (U_FAILURE(error) || count != 1 || (units[0] >= 0xD800 && units[0] <= 0xDFFF)) {
+  int32_t count = ucnv_toUChars(charset.converter, units, 4, bytes.data(),
+                                static_cast<int32_t>(bytes.size()), &error);
+  if (U_FAILURE(error)) {
+    if (!isAboutBytes(error)) {
+      charset.failure = error;
+      charset.failedBytes = bytes;
+    }
     return NO_CHARACTER;
   }
+  if (count != 1 || (units[0] >= 0xD800 && units[0] <= 0xDFFF)) return NO_CHARACTER;
   return units[0];
+}
+
+// Prints the failure that the charset recorded, with its bytes in hexadecimal.
+void reportFailure(const Charset& charset) {
+  std::string hex;
+  for (char byte : charset.failedBytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned char>(byte));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  std::fprintf(stderr, "generate_legacy_maps: ICU cannot read %s as %s: %s\n", hex.c_str(),
+               charset.name, u_errorName(charset.failure));
 }
 
 UConverter* openStrict(const char* name) {
@@ -56,7 +100,7 @@
 
 // Code point per cell, cell = (row - 1) * 94 + (column - 1), read through the
 // Shift_JIS bytes of the cell.
-std::vector<int> jisTable(UConverter* shiftJis) {
+std::vector<int> jisTable(Charset& shiftJis) {
   std::vector<int> table;
   for (int row = 0; row < CELLS; ++row) {
     for (int column = 0; column < CELLS; ++column) {
@@ -69,7 +113,7 @@
 }
 
 // The same numbering of JIS X 0212 cells, read as EUC-JP 0x8F, row, column.
-std::vector<int> jis0212Table(UConverter* eucJp) {
+std::vector<int> jis0212Table(Charset& eucJp) {
   std::vector<int> table;
   for (int row = 0; row < CELLS; ++row) {
     for (int column = 0; column < CELLS; ++column)
@@ -80,11 +124,11 @@
 
 // Two-byte codes of leads in [firstLead, lastLead] and the trails in order:
 // code = (lead - firstLead) * trails.size() + position of the trail.
-std::vector<int> doubleByteTable(UConverter* converter, int firstLead, int lastLead,
+std::vector<int> doubleByteTable(Charset& charset, int firstLead, int lastLead,
                                  const std::vector<int>& trails) {
   std::vector<int> table;
   for (int lead = firstLead; lead <= lastLead; ++lead) {
-    for (int trail : trails) table.push_back(readOne(converter, bytesOf({lead, trail})));
+    for (int trail : trails) table.push_back(readOne(charset, bytesOf({lead, trail})));
   }
   return table;
 }
@@ -101,7 +145,7 @@
 
 // Big5 pairs a lead with a trail 0x40-0x7E or 0xA1-0xFE. Windows' Big5 puts
 // user-defined cells in the private use area; they are no characters of Big5.
-std::vector<int> big5Table(UConverter* big5) {
+std::vector<int> big5Table(Charset& big5) {
   std::vector<int> trails = byteRange(0x40, 0x7E);
   for (int trail : byteRange(0xA1, 0xFE)) trails.push_back(trail);
   std::vector<int> table = doubleByteTable(big5, 0xA1, 0xF9, trails);
@@ -115,7 +159,7 @@
 // the Basic Multilingual Plane that the two-byte codes leave out, mostly in
 // runs. (The supplementary planes follow from 90 30 81 30 by arithmetic.)
 constexpr int GB18030_FOUR_BYTE_BMP_CODES = 39420;
-std::vector<int> gb18030FourByteTable(UConverter* gb18030) {
+std::vector<int> gb18030FourByteTable(Charset& gb18030) {
   std::vector<int> table;
   for (int code = 0; code < GB18030_FOUR_BYTE_BMP_CODES; ++code) {
     table.push_back(readOne(gb18030, bytesOf({0x81 + code / 12600, 0x30 + code / 1260 % 10,
@@ -135,10 +179,10 @@
   return text + "]";
 }
 
-std::vector<int> byteTable(UConverter* converter) {
+std::vector<int> byteTable(Charset& charset) {
   std::vector<int> table;
   for (int byte = 0; byte < 256; ++byte) {
-    table.push_back(readOne(converter, std::string(1, static_cast<char>(byte))));
+    table.push_back(readOne(charset, std::string(1, static_cast<char>(byte))));
   }
   return table;
 }
@@ -217,15 +261,17 @@
   }
   const char* const NAMES[] = {"Shift_JIS", "EUC-JP", "ISO-8859-1", "windows-936-2000", "GB18030",
                                "Big5"};
-  UConverter* converters[std::size(NAMES)];
+  Charset charsets[std::size(NAMES)];
   for (size_t i = 0; i < std::size(NAMES); ++i) {
-    converters[i] = openStrict(NAMES[i]);
-    if (!converters[i]) {
+    charsets[i].name = NAMES[i];
+    charsets[i].converter = openStrict(NAMES[i]);
+    if (!charsets[i].converter) {
       std::fprintf(stderr, "generate_legacy_maps: ICU has no %s converter\n", NAMES[i]);
       return 1;
     }
   }
-  auto [shiftJis, eucJp, latin1, cp936, gb18030, big5] = converters;
+  // By reference: the failures recorded while reading are looked up in charsets.
+  auto& [shiftJis, eucJp, latin1, cp936, gb18030, big5] = charsets;
   const std::vector<int> gbk = doubleByteTable(cp936, 0x81, 0xFE, GB_TRAILS);
   std::string script =
       "// Generated by generate_legacy_maps from the converters of ICU " U_ICU_VERSION
@@ -240,11 +286,24 @@
       "var GB18030_FOUR_BYTE_MAP_ENCODED = " + literal(encodeTable(gb18030FourByteTable(gb18030))) +
       ";\n"
       "var BIG5_MAP_ENCODED = " + literal(encodeTable(big5Table(big5))) + ";\n";
-  for (UConverter* converter : converters) ucnv_close(converter);
-
-  FILE* output = std::fopen(argv[1], "wb");
-  if (!output || std::fwrite(script.data(), 1, script.size(), output) != script.size() ||
-      std::fclose(output) != 0) {
+  bool complete = true;
+  for (const Charset& charset : charsets) {
+    ucnv_close(charset.converter);
+    if (U_FAILURE(charset.failure)) {
+      reportFailure(charset);
+      complete = false;
+    }
+  }
+  if (!complete) return 1;  // the script has holes that are not the charsets'
+
+  bool written = false;
+  if (FILE* output = std::fopen(argv[1], "wb")) {
+    written = std::fwrite(script.data(), 1, script.size(), output) == script.size();
+    if (std::fclose(output) != 0) written = false;
+    // A script cut short must not pass for a finished one in the next build.
+    if (!written) std::remove(argv[1]);
+  }
+  if (!written) {
     std::fprintf(stderr, "generate_legacy_maps: cannot write %s\n", argv[1]);
     return 1;
   }
